The service tests mostly check a single run: the service starts, something ends it, and the test is over. Nothing checks that the service still works afterwards, so a fault that only shows on a second start would go unnoticed.

Please cover starting again after a normal stop, after a pause and continue, after the child ends (also while paused), and after failed starts or a change of recorded program. The new run must bring up a fresh child and stop cleanly. A start with the setting gone must not reuse the earlier program. Existing checks must stay.

Most of the tests I want to extend share one shape. They call StartWithStandIn, do one thing to the service or its child, and check the state that follows. In ChildEndingStopsTheService the last statement is a wait for SERVICE_STOPPED, and RunsTheRecordedProgramUntilStopped finishes by reading the quit marker. Neither looks at what the service can do next.

That is a real gap for a service, because being started again is ordinary use. A host could leave something behind that spoils the next start, and these tests would still pass. The most interesting endings are the unusual ones, where the child dies by itself or dies during a pause, since the host then stops without anybody asking for it.

The obvious way is to call StartWithStandIn a second time, but as it stands that would prove little. The helper sets the recorded path, runs the host with "-s", waits for SERVICE_RUNNING, counts one child and then polls for the ready marker. The marker is a file, and the helper does not delete it before starting.

Take a second start in the same test. The first child has written the ready marker, so the condition `!FileExists(ReadyMarker())` is false at i = 0, the loop does not sleep at all, and the final check accepts a file from the earlier child. With the markers deleted just before "-s", the same loop starts with no file, polls every 50 ms, and can only be satisfied by a child of this start.

The quit marker has the same weakness. After a first "-k" it holds "show=10". If a second run's child were ended without being asked, reading the file would still return "show=10" from the first run and the comparison would pass. Deleting both markers on each start makes ReadWholeFile fail in that case, which is the answer I want.

So I split the start in two. StartWithStandIn records the path and hands over to StartAndWaitForChild, which clears the markers, asserts that the ready marker is really gone, and then goes through the existing waits. The assertion matters because a failed deletion would otherwise bring the stale file back silently. Tests that start once see the same sequence as before, with one harmless deletion in front.

The checks on stopping move out of RunsTheRecordedProgramUntilStopped into StopAndCheckChild: exit code 0 from "-k", state SERVICE_STOPPED, no stand-in left, and a quit marker reading "show=10". None of them is weakened. The comments about the primary thread and about Wine's priority class go with them, since they explain why the marker is read and why only the show state is compared.

ExpectAnotherFullRun then combines the two. It first asserts that the service is stopped, because a start on a running service would only test something else. After that it does a complete start and a complete stop. I prefer this to a bare check for SERVICE_RUNNING, because a service that comes up but can no longer end its child is just as broken.

There is one timing question. SERVICE_STOPPED is a state reported to the service manager, and the host process may outlive it briefly. I don't want a new start to overlap with the old host, so WaitForHostToEnd polls the process count for the host's executable, at most 100 times with 50 ms between. It deliberately asserts nothing: how quickly a stopped host leaves is partly Wine's business, and the real checks come afterwards. The executable name is taken from RcvServicePath, so no second copy of the name has to be kept in step.

ChildEndingStopsTheService becomes a loop of two runs. In run 1 the child is killed and the service must stop within kChildEndNoticedMs, as today. In run 2 the same must happen again, which shows that a later run is watched like the first. The wait becomes an assertion because the next run depends on it. I also check that no stand-in remains and that there is no quit marker, since a killed process cannot have written one. A full run after the loop confirms that an ordinary stop still works after two such endings.

The paused cases get the same follow-up. After the pause and continue steps the service is in SERVICE_RUNNING with its child alive, so it should stop normally through "-k" and then run once more. When the child is killed during a pause, the service stops only after SERVICE_CONTROL_CONTINUE, and I start it again from there. I leave out stopping directly from SERVICE_PAUSED: StopServiceOp is documented to send its control only when the service runs, and I would be guessing what it does for a paused one.

For failed starts, the loop in WithoutARunnableProgramTheServiceStopsAtOnce ends with a path to a missing program. Recording the stand-in and doing a full run after it shows that the failures are not sticky. The opposite direction needs its own test: after a good run I remove the setting and start again. The service must return to SERVICE_STOPPED within 5000 ms, no stand-in may run, and no ready marker may appear. If the old path were remembered somewhere, that is where it would show.

ProgramPathIsRunOnlyWhenItIsWholeText is also a convenient place, because its last case probably runs a copy of the stand-in from another folder. Once any remaining process is killed, I record the usual path and expect a full run, so a change from one working program to another is covered too. The kill stays in front, so the copy can still be removed with its folder.

The price is time. Each extra run includes a stop, and StopServiceOp gives the service 4000 ms, while the child-ending test now waits for the watch thread twice. If the test runner puts a limit on a single test, that limit still has to be checked against the longer ones. I accept the cost, because these are exactly the sequences that a single run cannot exercise.

@@ -34,6 +34,44 @@
   // Starts the service with the stand-in as its program, through "-s".
   void StartWithStandIn() {
     ASSERT_TRUE(setting_.Set(StandInPath()));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForChild());
+  }
+
+  // Stops the running service through "-k" and looks at how its child ended.
+  void StopAndCheckChild() {
+    ASSERT_EQ(RunToEnd(Quoted(RcvServicePath()) + " -k"), 0);
+    EXPECT_EQ(StateOf(kName), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(CountProcessesRunning(kStandInExe), 0);
+    // The child was asked to end through its primary thread before it was ended.
+    std::string started;
+    ASSERT_TRUE(ReadWholeFile(QuitMarker(), &started));
+    // Wine takes no priority class from the creation flags, so only the show
+    // state can be seen here.
+    EXPECT_EQ(started, "show=10");  // SW_SHOWDEFAULT
+  }
+
+  // However the last run ended, the stopped service can be started again,
+  // gets a new child and stops as it does after a first start.
+  void ExpectAnotherFullRun() {
+    ASSERT_EQ(StateOf(kName), static_cast<DWORD>(SERVICE_STOPPED));
+    WaitForHostToEnd();
+    ASSERT_NO_FATAL_FAILURE(StartWithStandIn());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckChild());
+  }
+
+  // Gives the host of a stopped service time to end, so that the next start
+  // does not overlap with it. Checks nothing itself.
+  static void WaitForHostToEnd() {
+    const std::string path = RcvServicePath();
+    const std::string exeName = path.substr(path.find_last_of("\\/") + 1);
+    for (int i = 0; i < 100 && CountProcessesRunning(exeName.c_str()) > 0; ++i) Sleep(50);
+  }
+
+  // Starts the service with the program recorded now. The markers of an
+  // earlier run go first, so that only a child of this start counts as ready.
+  void StartAndWaitForChild() {
+    DeleteMarkers();
+    ASSERT_FALSE(FileExists(ReadyMarker()));
     ASSERT_EQ(RunToEnd(Quoted(RcvServicePath()) + " -s"), 0);
     ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING, 10000)) << "state " << StateOf(kName);
     ASSERT_EQ(CountProcessesRunning(kStandInExe), 1);
@@ -47,15 +85,8 @@
 
 TEST_F(RunningServiceTest, RunsTheRecordedProgramUntilStopped) {
   ASSERT_NO_FATAL_FAILURE(StartWithStandIn());
-  ASSERT_EQ(RunToEnd(Quoted(RcvServicePath()) + " -k"), 0);
-  EXPECT_EQ(StateOf(kName), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(CountProcessesRunning(kStandInExe), 0);
-  // The child was asked to end through its primary thread before it was ended.
-  std::string started;
-  ASSERT_TRUE(ReadWholeFile(QuitMarker(), &started));
-  // Wine takes no priority class from the creation flags, so only the show
-  // state can be seen here.
-  EXPECT_EQ(started, "show=10");  // SW_SHOWDEFAULT
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckChild());
+  ExpectAnotherFullRun();
 }
 
 TEST_F(RunningServiceTest, StartOnARunningServiceOnlySetsAutomaticStart) {
@@ -87,12 +118,24 @@
     EXPECT_EQ(CountProcessesRunning(kStandInExe), 1) << "control " << s.control;
   }
   EXPECT_FALSE(FileExists(QuitMarker()));
-}
-
+  // Once continued, the service stops and starts again like any other.
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckChild());
+  ExpectAnotherFullRun();
+}
+
+// A later run is watched like the first one.
 TEST_F(RunningServiceTest, ChildEndingStopsTheService) {
-  ASSERT_NO_FATAL_FAILURE(StartWithStandIn());
-  ASSERT_EQ(KillProcessesNamed(kStandInExe), 1);
-  EXPECT_TRUE(WaitForState(kName, SERVICE_STOPPED, kChildEndNoticedMs)) << "state " << StateOf(kName);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(StartWithStandIn());
+    ASSERT_EQ(KillProcessesNamed(kStandInExe), 1);
+    ASSERT_TRUE(WaitForState(kName, SERVICE_STOPPED, kChildEndNoticedMs)) << "state " << StateOf(kName);
+    EXPECT_EQ(CountProcessesRunning(kStandInExe), 0);
+    // A killed child cannot have answered a request to end.
+    EXPECT_FALSE(FileExists(QuitMarker()));
+    WaitForHostToEnd();
+  }
+  ExpectAnotherFullRun();
 }
 
 // A child that ends while the service is paused must not leave the service
@@ -105,7 +148,9 @@
   Sleep(6000);  // one pass of the watch thread
   EXPECT_EQ(StateOf(kName), static_cast<DWORD>(SERVICE_PAUSED));
   ASSERT_TRUE(SendControl(kName, SERVICE_CONTROL_CONTINUE));
-  EXPECT_TRUE(WaitForState(kName, SERVICE_STOPPED, kChildEndNoticedMs)) << "state " << StateOf(kName);
+  ASSERT_TRUE(WaitForState(kName, SERVICE_STOPPED, kChildEndNoticedMs)) << "state " << StateOf(kName);
+  // Neither the pause nor the lost child is carried into the next run.
+  ExpectAnotherFullRun();
 }
 
 TEST_F(RunningServiceTest, WithoutARunnableProgramTheServiceStopsAtOnce) {
@@ -129,6 +174,26 @@
     EXPECT_TRUE(WaitForState(kName, SERVICE_STOPPED, 5000)) << c.what << ": state " << StateOf(kName);
     EXPECT_EQ(CountProcessesRunning(kStandInExe), 0) << c.what;
   }
+  // Failed starts do not keep the service from running a good program.
+  ExpectAnotherFullRun();
+}
+
+// The program is the one recorded at the time of the start: after a good run
+// a start without the setting does not fall back on the earlier program.
+TEST_F(RunningServiceTest, AnEarlierProgramIsNotRunOnceTheSettingIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStandIn());
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckChild());
+  WaitForHostToEnd();
+
+  setting_.Remove();
+  DeleteMarkers();
+  StartServiceOp(kName);
+  EXPECT_TRUE(WaitForState(kName, SERVICE_STOPPED, 5000)) << "state " << StateOf(kName);
+  EXPECT_EQ(CountProcessesRunning(kStandInExe), 0);
+  EXPECT_FALSE(FileExists(ReadyMarker()));
+
+  // Recorded again, the program runs again.
+  ExpectAnotherFullRun();
 }
 
 // The recorded path may fill the 260-byte buffer with its terminator; a
@@ -165,6 +230,8 @@
   }
   // The copy is removed with its folder once it no longer runs.
   KillProcessesNamed(kStandInExe);
+  // With another program recorded, the next start runs that one.
+  ExpectAnotherFullRun();
 }
 
 TEST(RcvServiceConsole, WithoutArgumentOutsideTheServiceManagerEndsWithZero) {
